Setting the fill colour of a bitmap text has no effect today: its characters are drawn in their own fill only, so colouring a title means visiting every character. A colour given to a single character is also lost as soon as the charset is scaled, because the characters are made anew. The text's fill should tint all its characters, combined with each character's own fill, and single-character colours should survive a redraw that draws the same characters. Dumps should report a colour other than plain white as "tint", for texts and characters.

A bitmap text inherits `fill` and `setFillColor` from `DisplayObject`, whose header describes the fill as the tint of images and text. For this class the promise is empty. `BitmapGlyph::draw` hands `drawQuad` the glyph's own `fill` with its alpha multiplied by `opacity`, and nothing there looks at the text that the glyph belongs to. A caller who sets the text to orange therefore still gets white characters and no hint why.

The workaround is to go through `charAt` and set the fill on each glyph, and that does not last. `relayout` begins with `body_->removeAll()` and then inserts a newly made `BitmapGlyph` for each placed glyph, and nothing copies the old fill across. `BitmapFonts` calls `relayout` on the texts of a charset, and its header says that scaling a charset redraws them. A colour that the game sets once can therefore vanish because of a scale call made elsewhere.

I want both levels to work together: the text's fill colours the whole, and a glyph's fill colours one character within it. Multiplying the two component by component gives this, and it is the usual meaning of a tint. The default fill is white with all components 1, so a text whose fill nobody touches draws exactly the colours it draws now.

The obvious alternative is to copy the text's fill into the glyphs, in `relayout` or at each tick. I reject it for two reasons. `fill` is a public field, so a write to it triggers nothing, and a still text has no frame subscription that would pick the new value up. Copying would also overwrite the colour of a single character. Reading the text's fill at draw time avoids both problems, because the value is always current and the glyph's own fill stays untouched.

To read it, the glyph has to find its text. It sits in the body group and the body sits in the text, so the text is the parent's parent. I check with `std::dynamic_pointer_cast` that this object really is a `BitmapText`. If someone moves a glyph into another group, the fill of some unrelated grandparent must not start colouring it, and then only the glyph's own fill counts. The price is two weak-pointer locks and a cast per glyph and draw, which is probably negligible beside the quad itself.

Here is an example. The text has fill (1, 0.5, 0, 1) and its first glyph has fill (0.5, 1, 1, 1). At opacity 1, the present code passes (0.5, 1, 1, 1) for that glyph and plain white for the others. With the change the first glyph gets (0.5, 0.5, 0, 1) and the others get (1, 0.5, 0, 1). At opacity 0.5 only the alpha changes, to 0.5, because the opacity is still multiplied in last.

For the redraw I keep the old children before `removeAll` and compare their codes with those of the new glyphs. The fills are carried over only if both sequences are identical. Scaling leaves the font and the text alone, so the codes should match and every character keeps its colour. Matching position by position after any text change would be worse: when "100" becomes "150", the outer digits would keep their colours while the middle one turned white. So "AB" with a red "B" keeps the red after scaling, whereas today it turns white, and changing the text to "AC" still starts with white glyphs. A text change that only adds spaces also keeps the colours, since spaces are not drawn. If the charset is not registered, the body stays empty and a later layout has no colours to take over.

The fills have to be copied before the entrance's `tick` in `relayout`, or at least must not conflict with it. They do not, because an entrance works on each glyph's alpha and visibility and not on `fill`. I still place the copy directly after the insert loop, so that a glyph is complete before any effect touches it.

Dumps need a small addition, since otherwise a headless run cannot tell whether a text is coloured. The text's record reports its own fill, and a glyph's record reports the product it is drawn in, both as an array named "tint". I write the field only when the colour is not plain white, so the dump of an uncoloured text stays as it is. What does change for callers is that a fill which someone already sets on a bitmap text, so far without effect, now shows. It still has to be checked whether any scene does that.

A test should set the fills from the example and check through `describe` that the first glyph reports (0.5, 0.5, 0, 1), that an untouched text has no "tint", and that setting the text's fill back to white removes it from the text's record. A second test should colour one glyph, scale the charset and expect the new glyph at the same index to have that fill, then set a different text and expect white.

@@ -4,13 +4,50 @@
  * onto it, the animation as the body's y and the entrance as each glyph's alpha and visibility.
  * Starting an effect makes ensureTicking subscribe to the frames, and tick cancels that
  * subscription once neither effect has work left.
+ * The text's fill tints all its characters, multiplied with the fill of each glyph.
  */
 #include "engine/text/BitmapText.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a glyph is drawn in: its own fill times the fill of its text, which is two levels
+// up (glyph, body group, text). A glyph moved out of its text has only its own fill.
+Color shownTint(const BitmapGlyph& glyph) {
+  Color tint = glyph.fill;
+  auto body = glyph.parent();
+  auto text = std::dynamic_pointer_cast<BitmapText>(body ? body->parent() : nullptr);
+  if (!text) return tint;
+  tint.r *= text->fill.r;
+  tint.g *= text->fill.g;
+  tint.b *= text->fill.b;
+  tint.a *= text->fill.a;
+  return tint;
+}
+
+// Plain white is left out, so the dump of an uncoloured text says nothing of colours.
+void describeTint(nlohmann::json& out, Color tint) {
+  if (tint.r == 1 && tint.g == 1 && tint.b == 1 && tint.a == 1) return;
+  out["tint"] = nlohmann::json::array({tint.r, tint.g, tint.b, tint.a});
+}
+
+// Hands the fills of the old glyphs to the new ones when both draw the same characters. After
+// any other change a position no longer means the same character, so the new ones stay white.
+void keepFills(const std::vector<DisplayObjectPtr>& before, const std::vector<DisplayObjectPtr>& after) {
+  auto sameCode = [](const DisplayObjectPtr& a, const DisplayObjectPtr& b) {
+    return static_cast<const BitmapGlyph&>(*a).code() == static_cast<const BitmapGlyph&>(*b).code();
+  };
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCode)) return;
+  for (size_t k = 0; k < after.size(); ++k) after[k]->fill = before[k]->fill;
+}
+
+}  // namespace
 
 // The layout gives a top-left corner, but draw spreads the quad evenly around the object's
 // position, so the centre is stored: x 10 and width 8 give 14, drawn from 10 to 18.
@@ -29,8 +66,10 @@
   if (!page || page->filePixelWidth() <= 0 || page->filePixelHeight() <= 0) return;
   float fw = static_cast<float>(page->filePixelWidth()), fh = static_cast<float>(page->filePixelHeight());
   double x0 = -width / 2, y0 = -height / 2;
+  // Read at each draw: fill is a plain field, so nothing tells the glyph when the text's changes.
+  Color tint = shownTint(*this);
   drawQuad(ctx, toPixels, x0, y0, x0 + width, y0 + height, page->texture(ctx),
-           {fill.r, fill.g, fill.b, fill.a * opacity}, source_.x / fw, source_.y / fh, (source_.x + source_.width) / fw,
+           {tint.r, tint.g, tint.b, tint.a * opacity}, source_.x / fw, source_.y / fh, (source_.x + source_.width) / fw,
            (source_.y + source_.height) / fh);
 }
 
@@ -38,6 +77,7 @@
   std::string s;
   appendUtf8(s, code_);
   out["text"] = s;
+  describeTint(out, shownTint(*this));
 }
 
 std::shared_ptr<BitmapText> BitmapText::create(BitmapFonts& fonts, BitmapTextOptions options) {
@@ -56,6 +96,8 @@
 }
 
 void BitmapText::relayout() {
+  // A copy, which keeps the old glyphs until their fills are handed on.
+  const std::vector<DisplayObjectPtr> previous = body_->children();
   body_->removeAll();
   auto it = fonts_.charsets_.find(options_.charset);
   if (it == fonts_.charsets_.end()) {
@@ -66,6 +108,7 @@
   std::shared_ptr<const Charset> charset = it->second;
   layout_ = layoutBitmapText(charset->font, charset->scale, options_.text, options_.style);
   for (const PlacedGlyph& g : layout_.glyphs) body_->insert(std::make_shared<BitmapGlyph>(charset, g));
+  keepFills(previous, body_->children());
   // The glyphs are new and carry no entrance state, so it is applied now instead of at the next
   // frame.
   if (entrance_ && !entranceDone_) tick(fonts_.clock().nowMs());
@@ -157,6 +200,7 @@
 void BitmapText::describe(nlohmann::json& out) const {
   out["text"] = options_.text;
   out["charset"] = options_.charset;
+  describeTint(out, fill);
 }
 
 }  // namespace engine
